The record stream refuses some arrays that are sound. A List holding a long run of null items is refused when its size exceeds the bytes left in the stream. A packed primitive array must have four bytes left for each element, even when its elements are one byte wide. A string array may carry an inline string beyond the List's size, but a reference to an earlier string in the same position is refused. Such streams should be read, with the items they hold now, and the limit on array elements should keep bounding memory.

The stream throws NrbfUnusual for whatever it does not take, and the general reader is then meant to decide. That is a sensible fallback for odd data, but the array code also throws for data that is perfectly regular. I find three such places, and in all three a check is stricter than the format it guards. A reader that refuses a sound file loses the point of having a direct path at all.

The first is in FillOf. It compares fill.size with in_.Remaining(), on the idea that each item needs at least one byte in the stream. That holds for references and inline strings, but not for nulls, because one run record covers many elements. The comment there gives the real purpose of the comparison, which is to bound the vector made from the size.

Take a List of strings whose 200 items are all null, with its array as the last record before the message end. The run can be an ObjectNullMultiple256 record, which is one code byte and one count byte. After TextArray reads the id and the length, three bytes are left, counting the MessageEnd code. FillOf sees 200 > 3 and throws. The same list in the middle of a large file passes, because unrelated bytes follow it, so the result depends on where the array happens to stand.

The vector does need a bound, and a suitable one already exists. Both BinaryArray and TextArray add the array's length to slots_ and compare the total with maxArrayElements from NrbfReader::Limits. The general reader documents this very reasoning: a run of nulls costs five bytes however long it is, so the element limit, and not the file size, bounds what such arrays allocate. Since fill.size may not exceed length, the limit on length also covers the vector.

I therefore want FillOf to do the counting itself, in place of the comparison with the bytes left. Both array readers call FillOf before they make any vector, so the limit applies before the allocation. It also puts the bound next to the size it protects and leaves one copy of the check instead of two. The alternative is to drop the comparison and leave the counting in both callers, but then FillOf would return a size that is not bounded yet, and each caller would have to remember to finish the job.

This has a cost. A damaged stream with a large size and few bytes behind it used to fail in FillOf, and now it can get as far as making the vector before the reads fail. The vector is still held to 1048576 elements by the default limit, which is what the general reader accepts for its own arrays. I prefer that to a guess based on bytes, because no count of bytes can separate a long null run from a bad size.

With the new order, the 200 nulls add 200 to slots_, pass the limit and give a vector of 200 empty optionals. The loop then hands NullRun a room of 200, gets 200 back and ends. Two arrays of 600000 elements still fail on the second one, as the total is 1200000. The whole length is still counted, unused capacity included.

The second place is PrimitiveArray, which multiplies the length by four whatever the element code says. That suits Int32 and Single, but the format also has Boolean and Byte elements, and chars can be short as well. For 10 Boolean elements followed by the message end, 11 bytes are left, and the present test compares 40 with 11 and throws. Whether a given format takes such an array is for its ReadPrimitiveArray to say, since that function is given the code for this purpose.

NrbfPrimitive.h already declares NrbfMinPrimitiveSize, the fewest bytes one value of a code takes. With it the same array compares 10 with 11 and passes, while 100 Int32 elements still need 400 bytes. For eight-byte types such as Double the test becomes stricter than today, but only for arrays whose elements could not all be present anyway. The product of a non-negative 32-bit length and a small width still fits easily in 64 bits.

A width only makes sense for a code that names a value, so I check IsNrbfValueCode first. None, the unused 4, Null, String and unknown codes are then refused in the stream instead of being passed to the format. The formats probably refuse them already, as there is no packed layout for them to read, so I expect no visible difference there. I also include NrbfPrimitive.h directly, because the file now calls functions from it.

The third place is the loop in TextArray. An inline string past fill.size is read, its id is defined and its value is dropped. A reference to a string in the same position throws, because the test on the index sits together with the test on the kind. With a size of 3 and a length of 4, a fourth slot holding a new string is accepted, while a fourth slot holding a reference to the first string is refused. Both describe spare capacity, and .NET decides between the two forms only by whether the string was written before.

I want both forms to produce a string_view and then share one line that stores it when the index is below fill.size. The reference must still name a defined string, so a bad id past the size is refused as before. The view comes from the bytes of the input and not from the table entry's own storage, so keeping it after the lookup is safe. Null runs keep their own path and move the index without storing anything. RecordItems in the header refuses record references past the size; its comment states that as its rule, and a dropped record reference would still have to be resolved, so I leave it alone.

Nothing changes for the formats built on this class. The signatures of FillOf, ReadPrimitiveArray and ReadClassArray stay the same, and streams that are accepted today give the same records. One detail to keep in mind is that FillOf now has a side effect, so it must be called once for each array. Both callers do that, and the comment above the function should say so.

Tests should pin down each of the three cases at the end of a stream, where the bytes left are few: 200 null strings in one run, a short Boolean array if a test format takes one, and a reference in the spare capacity of a string array. Beside them I would keep refusals: a size greater than the length, an Int32 array one byte short, a spare slot whose reference names no string, and two arrays that pass the element limit only together. For the spare slot, the test should also check that the vector has exactly fill.size items.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/serial/NrbfMemberType.h"
+#include "platform/serial/NrbfPrimitive.h"
 #include "platform/serial/NrbfReader.h"
 
 namespace engine {
@@ -247,14 +248,21 @@
   if (fill.size < 0) throw NrbfUnusual{};
 }
 
-// The List that waits for the array `id` of `kind`, whose items must fit the array.
+// The List that waits for the array `id` of `kind`, whose items must fit the array. This also
+// counts the array's elements toward the element limit, so it must be called once for each array,
+// before the List's vector is made.
 NrbfRecordStream::ListFill& NrbfRecordStream::FillOf(int32_t id, Kind kind, int32_t length) {
   const Entry& entry = At(id);
   if (entry.done || entry.kind != kind || length < 0) throw NrbfUnusual{};
   auto& fill = *static_cast<ListFill*>(SoleWaiter(id));
-  // The array may be longer than the List, as with 3 items in a capacity of 4. The size must also
-  // not exceed the bytes left, which bounds the vector made from it.
-  if (fill.size > length || static_cast<size_t>(fill.size) > in_.Remaining()) throw NrbfUnusual{};
+  // The array may be longer than the List, as with 3 items in a capacity of 4.
+  if (fill.size > length) throw NrbfUnusual{};
+  // The bytes left cannot bound the size, since one short record holds a whole run of nulls: 200
+  // null items can take two bytes. The element limit bounds the vector instead, as it does in the
+  // general reader. It counts the whole length, unused capacity included, over class and string
+  // arrays together: two of 600000 elements exceed the default limit of 1048576.
+  slots_ += static_cast<size_t>(length);
+  if (slots_ > NrbfReader::Limits{}.maxArrayElements) throw NrbfUnusual{};
   return fill;
 }
 
@@ -274,10 +282,6 @@
   Check();
   Kind kind = At(id).kind;
   ListFill& fill = FillOf(id, kind, length);
-  // Counts the whole length, unused capacity included, over class and string arrays together: two
-  // of 600000 elements exceed the default limit of 1048576.
-  slots_ += static_cast<size_t>(length);
-  if (slots_ > NrbfReader::Limits{}.maxArrayElements) throw NrbfUnusual{};
   ReadClassArray(kind, element, length, fill);
   Finish(id, kind, nullptr);
 }
@@ -289,13 +293,16 @@
   Check();
   const Entry& entry = At(id);
   Kind kind = entry.kind;
-  // Requires four bytes for each element, so 100 elements need 400 bytes left; the 64-bit product
-  // cannot overflow.
-  if (entry.done || kind == kNoKind || kind == kTextKind || length < 0 ||
-      static_cast<uint64_t>(length) * 4 > in_.Remaining()) {
-    throw NrbfUnusual{};
-  }
-  ReadPrimitiveArray(kind, static_cast<ENrbfPrimitive>(code), length, SoleWaiter(id));
+  if (entry.done || kind == kNoKind || kind == kTextKind || length < 0) throw NrbfUnusual{};
+  // Only a code that names a value has a width to check the length against.
+  if (!IsNrbfValueCode(code)) throw NrbfUnusual{};
+  ENrbfPrimitive primitive = static_cast<ENrbfPrimitive>(code);
+  // The elements are packed, so the bytes left must hold the length at the narrowest width of the
+  // element's own type: 100 Int32 elements need 400 bytes left, 100 Boolean ones only 100. The
+  // 64-bit product cannot overflow.
+  uint64_t elementSize = NrbfMinPrimitiveSize(primitive);
+  if (static_cast<uint64_t>(length) * elementSize > in_.Remaining()) throw NrbfUnusual{};
+  ReadPrimitiveArray(kind, primitive, length, SoleWaiter(id));
   Check();
   Finish(id, kind, nullptr);
 }
@@ -307,30 +314,36 @@
   Kind kind = TextItemsKind();
   if (kind == kNoKind) throw NrbfUnusual{};
   ListFill& fill = FillOf(id, kind, length);
-  slots_ += static_cast<size_t>(length);
-  if (slots_ > NrbfReader::Limits{}.maxArrayElements) throw NrbfUnusual{};
   auto& target = *static_cast<std::optional<std::vector<std::optional<std::string>>>*>(fill.target);
   // The items start as nulls, so a run of nulls only has to move i forward.
   std::vector<std::optional<std::string>>& items = target.emplace(static_cast<size_t>(fill.size));
   for (int32_t i = 0; i < length;) {
     uint8_t code = SlotCode();
-    if (code == static_cast<uint8_t>(ENrbfRecord::BinaryObjectString)) {
-      int32_t text = in_.ReadI32();
-      std::string_view value = ReadText();
-      DefineText(text, value);
-      // A string past the List's size is dropped, but its id stays defined for later references.
-      if (i < fill.size) items[static_cast<size_t>(i)] = std::string(value);
-      i++;
-    } else if (code == static_cast<uint8_t>(ENrbfRecord::MemberReference)) {
-      int32_t ref = in_.ReadI32();
-      Check();
-      const Entry& text = At(ref);
-      if (text.kind != kTextKind || i >= fill.size) throw NrbfUnusual{};
-      items[static_cast<size_t>(i)] = std::string(text.text);
-      i++;
-    } else {
-      i += static_cast<int32_t>(NullRun(code, length - i));
-    }
+    std::string_view value;
+    switch (static_cast<ENrbfRecord>(code)) {
+      case ENrbfRecord::BinaryObjectString: {
+        int32_t text = in_.ReadI32();
+        value = ReadText();
+        DefineText(text, value);
+        break;
+      }
+      case ENrbfRecord::MemberReference: {
+        int32_t ref = in_.ReadI32();
+        Check();
+        const Entry& text = At(ref);
+        if (text.kind != kTextKind) throw NrbfUnusual{};
+        value = text.text;
+        break;
+      }
+      default:
+        i += static_cast<int32_t>(NullRun(code, length - i));
+        continue;
+    }
+    // A string past the List's size is dropped, whether it stands inline or is referred to: with 3
+    // items in a capacity of 4, the fourth is unused. The id of an inline one stays defined for
+    // later references.
+    if (i < fill.size) items[static_cast<size_t>(i)] = std::string(value);
+    i++;
   }
   Finish(id, kind, nullptr);
 }
